The right-click menu of the grids can copy only the value of the clicked cell. A user who selects several rows, for example to check them in a spreadsheet, has to copy them one cell at a time.

When the click lands inside a selection that covers more than one row, the menu should also offer to copy the whole selection as tab-separated text, as the cells are shown and in the order on screen, and say how many rows that is. Above 5,000 rows the offer should be visible but disabled and state the limit. The existing entries keep working as they do now.

The menu in `_show_grid_menu` starts from a single `QModelIndex`, the cell under the click. It takes the display text of that cell into `shown`, and the branch for `copy` puts exactly that text on the clipboard. The selection of the grid plays no part in it. If three rows are selected and the user right-clicks one of their cells, the only thing to copy is that one cell.

This matters because these grids show rows of an accounting file, and comparing a handful of them with a spreadsheet is ordinary work. Tab-separated text is what spreadsheets accept when pasting, so one line per row with a tab between cells is the useful form. I use the display role for each cell, as `shown` does, so an amount appears in the block just as it does when copied alone.

I leave the meaning of `copy` alone and add a separate entry. Changing `copy` to take the selection when there is one looks tempting, but the user would lose the way to copy one value out of a selected block. On a grid that selects whole rows, even a plain click would then copy a row instead of a value. For the same reason the new entry needs more than one distinct row: a single selected row may be nothing more than the result of the click itself. Without such a selection the menu has the same entries as today.

The clicked cell must be inside the selection, which `isSelected(index)` answers. Qt keeps an extended selection when the right button is pressed on one of its cells, so the usual gesture works. If the handler is called for a cell outside the selection, I treat the selection as empty, because the menu should speak about what was clicked.

Size is the main risk. The model reads its rows in pages of 500 on demand, and selecting everything in a large grid would make the copy read the whole query on the GUI thread. I therefore cap the copy at 5,000 rows, which is ten or eleven pages for a contiguous block. `selected_rows` stops as soon as it holds one row more than the cap, so opening the menu over a huge selection stays cheap too. Above the cap the entry is disabled and reads "Copiază selecția (cel mult 5.000 de rânduri)", which tells the user why. Silently copying the first 5,000 rows would be worse, since the pasted block would look complete.

A selection is a list of ranges, and several ranges may cover the same rows in different columns, so I collect distinct rows in a `std::set`, which also puts them in grid order. For the columns I key a map by `visualIndex`, so that moved columns come out in the order on screen, and I skip hidden ones. A cell that lies in a used row and a used column but is not itself selected gives an empty field, which keeps the remaining columns aligned.

Two details protect the pasted result. A tab or a line break inside a value would split the cell, so I replace each such character with a blank. Also, `data` on this model reports a failed read and answers empty, which would leave blank cells in the clipboard that look like real ones. I call `_page` for each row first, because it raises when the page cannot be read. The exception then leaves the handler before `setText` runs, and the previous clipboard content stays. It should reach the guard around the slot, which logs and shows what escapes.

Take two selected rows with two columns: 1234.5 shown as "1.234,50" beside a text made of "Factura", a tab and "12", and below them 80 shown as "80,00" beside "Chitanta". With a right click on the first amount, the present code can only put "1.234,50" on the clipboard. With the new entry, "Copiază selecția (2 rânduri)", the clipboard gets "1.234,50", a tab, "Factura 12" and a line break, then "80,00", a tab, "Chitanta" and a line break. The plain copy entry still gives "1.234,50".

The shared header normally holds the menu texts, but nothing outside this file needs these, so I keep them in an unnamed namespace beside the two new helpers. The row count goes through `counted`, which already knows when Romanian wants "de" before the noun. `copy_rows` stays null when the entry is not offered. That is safe in the comparison because a null `chosen` has already returned by then.

A test should select two rows, answer the menu through the `menu` seam and compare the clipboard with the exact text, including the final line break. Others should pin down that one selected row or a click outside the selection adds no entry, that a gap in the selection gives an empty field, that a moved column follows the screen, and that 5,001 selected rows give a disabled entry while 5,000 give an enabled one.

@@ -1,6 +1,14 @@
-// The right-click menu of the grids over a project query.
+// The right-click menu of the grids over a project query, and the text form of a copied selection.
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+
 #include <QApplication>
 #include <QClipboard>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPointer>
 #include <QTableView>
@@ -11,6 +19,60 @@
 #include "velmora_saft/ui/xml_viewer.h"
 
 namespace velmora_saft::ui::pages {
+
+namespace {
+
+// The entry for a selection over several rows; the count of rows and ")" follow.
+constexpr const char* M_COPY_SEL = "Copiază selecția (";
+constexpr const char* M_COPY_AT_MOST = "cel mult ";
+// A larger selection is not copied: its rows would all be read on the GUI thread.
+constexpr std::size_t COPY_MAX_ROWS = 5000;
+
+// The distinct rows of a selection, in order; stops at one row more than COPY_MAX_ROWS.
+std::set<int> selected_rows(const QItemSelection& selection) {
+    std::set<int> rows;
+    for (const QItemSelectionRange& range : selection) {
+        for (int r = range.top(); r <= range.bottom(); ++r) {
+            rows.insert(r);
+            if (rows.size() > COPY_MAX_ROWS) return rows;
+        }
+    }
+    return rows;
+}
+
+// The selected cells as shown, a tab between columns (in the order on screen, hidden ones left
+// out) and a line break after each row. A cell outside the selection gives an empty field.
+QString selection_text(const QTableView& grid, const models::LazyQueryModel& model,
+                       const QItemSelection& selection, const std::set<int>& rows) {
+    std::map<int, int> cols;  // place on screen -> column of the model
+    for (const QItemSelectionRange& range : selection) {
+        for (int c = range.left(); c <= range.right(); ++c) {
+            if (!grid.isColumnHidden(c)) cols.emplace(grid.horizontalHeader()->visualIndex(c), c);
+        }
+    }
+    const QLatin1Char tab('\t'), line_feed('\n'), carriage_return('\r');
+    QString out;
+    for (const int r : rows) {
+        // Raises when the rows cannot be read, where data() would answer with empty cells.
+        model._page(r / models::PAGE);
+        bool first = true;
+        for (const auto& [place, c] : cols) {
+            if (!first) out += tab;
+            first = false;
+            const QModelIndex cell = model.index(r, c);
+            if (!selection.contains(cell)) continue;
+            QString text = model.data(cell, Qt::DisplayRole).toString();
+            for (QChar& ch : text) {
+                if (ch == tab || ch == line_feed || ch == carriage_return) ch = QLatin1Char(' ');
+            }
+            out += text;
+        }
+        out += line_feed;
+    }
+    return out;
+}
+
+}  // namespace
 
 void grid_menu(QWidget* parent, QTableView* grid, ProjectGetter project_getter, std::function<void()> after_edit) {
     // Qt emits customContextMenuRequested only under this policy.
@@ -35,6 +97,11 @@
     core::store::Project* project = project_getter ? project_getter() : nullptr;
     if (!index.isValid() || !model || !project) return;
 
+    // Only a selection that holds the clicked cell counts.
+    const QItemSelectionModel* picked = grid->selectionModel();
+    const QItemSelection selection = picked->isSelected(index) ? picked->selection() : QItemSelection();
+    const std::set<int> rows = selected_rows(selection);
+
     QMenu menu(grid);
     const QString shown = model->data(index, Qt::DisplayRole).toString();
     // Maps the shown column to the column of the query. A negative entry has no raw value behind
@@ -49,6 +116,16 @@
 
     QAction* copy = menu.addAction(QString::fromUtf8(M_COPY));
     copy->setEnabled(!shown.isEmpty());
+    // Null when not offered. One row is not enough: the click alone may have selected it.
+    QAction* copy_rows = nullptr;
+    if (rows.size() > 1) {
+        const bool fits = rows.size() <= COPY_MAX_ROWS;
+        const std::string count =
+            counted(static_cast<std::int64_t>(fits ? rows.size() : COPY_MAX_ROWS), "rând", "rânduri");
+        copy_rows = menu.addAction(QString::fromUtf8(M_COPY_SEL) + QString::fromUtf8(fits ? "" : M_COPY_AT_MOST) +
+                                   QString::fromStdString(count) + QLatin1Char(')'));
+        copy_rows->setEnabled(fits);
+    }
     QAction* search = menu.addAction(QString::fromUtf8(M_SEARCH_A) + QString::fromStdString(_menu_term(term)) +
                                      QString::fromUtf8(M_SEARCH_B));
     search->setEnabled(!term.empty() && host != nullptr);
@@ -68,6 +145,8 @@
     const QPointer<models::LazyQueryModel> alive(model);
     if (chosen == copy) {
         QApplication::clipboard()->setText(shown);
+    } else if (chosen == copy_rows) {
+        QApplication::clipboard()->setText(selection_text(*grid, *model, selection, rows));
     } else if (chosen == search) {
         if (host) host->global_search(QString::fromStdString(term));
     } else if (chosen == cell) {
